The secret store tests say nothing about how much of a secret file a load may read. The bridge documents a limit, kAgentsFileLimit, above which a file in the agents directory counts as unusable, but a store that ignored it would still pass. Please extend the tests so that a valid pair just under the limit loads, the same pair in a larger file does not, and an endless file gives no credentials within a bounded time. Also check that saving still works when an oversized or endless file occupies the key's place.

kAgentsFileLimit is declared as 64 * 1024 bytes, and the header states the rule in words: a larger or endless file is read no further and counts as unusable. The bridge shares the agents directory with the browser, so a file there may hold something the bridge did not write. The tests never put that rule to work. The bad texts at the end of the load test, such as the empty file and a literal null, are refused for their form and not for their size.

The gap matters because a mistake here would be silent. Suppose DirSecretStore::load read to end of file whatever the length. A well-formed pair in a file of 65537 bytes would then come back as credentials, and the present checks would still pass. With an endless file the same mistake is worse, because the load would not return at all. I want a check that fails in each of those situations.

To test size alone, I need text that is valid JSON and has an exact length. A small helper, pair_of_size, can build it from a fixed head, a filler and a fixed tail. The filler is the string value of a member called "x", which decoding ignores. The head is 22 bytes and the tail is 17, so a request for 65537 bytes gets 65498 filler characters. VORN_CHECK guards the subtraction against a size below 39, which would otherwise wrap around.

I considered padding with spaces around a short pair, since the parser accepts surrounding whitespace. Putting the filler between agent_id and secret is better for this purpose. The secret and the closing brace come last, so the text is a complete value only if every byte of it is read. A load that stops at the limit therefore has no pair to return, while a load that ignores the limit does, and that is exactly the difference I want to detect.

For the load test I take sizes on both sides of the limit. 1024 bytes, half the limit and kAgentsFileLimit - 1 must all load as {"id", "sec"}. These cases show that the padded form is acceptable in itself, so a later refusal cannot be blamed on the filler. Then kAgentsFileLimit + 1 and four times the limit must give std::nullopt. Using the constant and not a literal 65536 keeps the cases right if the limit is ever changed. I leave the file of exactly the limit unasserted, because the documented rule is about larger files and one byte either side is enough to pin it.

The existing load_of lambda already rewrites the file and loads the key, so the size cases can go through it just before the file is removed. Each expectation streams the size, because a failure inside a loop is hard to place without it. The check for a missing file that follows is unaffected, since the file is still there to be removed.

An unusable file should not lock the account out for good. In the save test I overwrite the file for "acct" with 65537 bytes, expect the load to find nothing, and then save {"id-3", "s3"}. The load must return the new pair, and the file must hold exactly {"agent_id":"id-3","secret":"s3"} with no trace of the filler. Placing this after the count of two files and before the two remove calls leaves the neighbouring checks valid, because "acct" is still present when it is removed.

The endless file needs a different setup, since no finite text can stand for it. A symbolic link from the secret path to /dev/zero works, because that device never reports end of file. I first assert that the path resolves to a character device, otherwise a dangling link would make the test pass for the wrong reason. The load runs inside testing::finishes_in_child with 20 seconds. A load that never returns, or one that exhausts memory and throws, then makes the helper report false, and the test runner itself does not hang.

After that, the same test saves a pair in the parent process. The header describes a save as an exclusive temporary name followed by a rename, and a rename replaces the link itself, not the device behind it. So symlink_status should report a regular file, its mode should be 0600, and the load should return {"a", "b"}. I use ASSERT_TRUE for the regular-file check, because the load after it runs outside the time-bounded child and must not meet the device again.

The comment at the top of the file has to follow. It says that tests which could block on a FIFO run in the bounded child, and the endless read now belongs in that sentence too. It should also mention the size rule next to the one about failed saves. The store itself needs no change: everything the new cases expect comes from what the header already promises, and std::filesystem supplies the link and status calls.

@@ -1,10 +1,11 @@
 /*
  * Tests for the secret store: how file names are derived from a key, which JSON forms decode to
  * Credentials, and how DirSecretStore loads, saves and removes secret files with owner-only modes.
- * A failed save must leave the older file in place. It also tests how sweep_stale_locks treats
- * lock files in a directory. The helpers read files back byte for byte and list directory names in
- * sorted order, so the results can be compared exactly. Tests that change process-wide limits, or
- * that could block on a FIFO, run inside testing::finishes_in_child with a time bound.
+ * A failed save must leave the older file in place, and a secret file larger than kAgentsFileLimit
+ * must load as none. It also tests how sweep_stale_locks treats lock files in a directory. The
+ * helpers read files back byte for byte and list directory names in sorted order, so the results
+ * can be compared exactly. Tests that change process-wide limits, or that could block on a FIFO or
+ * read an endless file, run inside testing::finishes_in_child with a time bound.
  */
 #include "bridge/secrets.h"
 
@@ -58,6 +59,15 @@
   struct stat st {};
   VORN_CHECK(::stat(path.c_str(), &st) == 0);
   return st.st_mode & 07777;
+}
+
+// The pair {"id", "sec"} as valid JSON text of exactly `size` bytes. The filler is the value of an
+// ignored member between the two real ones, so only a read of the whole text finds the pair.
+std::string pair_of_size(std::size_t size) {
+  const std::string head = R"({"agent_id":"id","x":")";
+  const std::string tail = R"(","secret":"sec"})";
+  VORN_CHECK(size >= head.size() + tail.size());
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Sorted because directory_iterator yields entries in no specified order.
@@ -118,6 +128,13 @@
         "", "null"}) {
     EXPECT_EQ(load_of(bad), std::nullopt) << bad;
   }
+  // Below the limit the size of a valid file does not matter; above it the same pair is refused.
+  for (std::size_t size : {std::size_t{1024}, kAgentsFileLimit / 2, kAgentsFileLimit - 1}) {
+    EXPECT_EQ(load_of(pair_of_size(size)), (Credentials{"id", "sec"})) << size;
+  }
+  for (std::size_t size : {kAgentsFileLimit + 1, 4 * kAgentsFileLimit}) {
+    EXPECT_EQ(load_of(pair_of_size(size)), std::nullopt) << size;
+  }
   fs::remove(file);
   // A missing file loads as nullopt, the same result as a refused one.
   EXPECT_EQ(store.load("k"), std::nullopt);
@@ -147,6 +164,13 @@
   EXPECT_EQ(store.load(""), (Credentials{"e", "f"}));
   // Two distinct keys give two distinct files, and the empty key gets a file of its own.
   EXPECT_EQ(names_in(dir).size(), 2u);
+
+  // An oversized file holds no usable pair, yet the next save replaces it whole.
+  write_file(file, pair_of_size(kAgentsFileLimit + 1));
+  EXPECT_EQ(store.load("acct"), std::nullopt);
+  ASSERT_TRUE(saved_ok(store.save("acct", {"id-3", "s3"})));
+  EXPECT_EQ(store.load("acct"), (Credentials{"id-3", "s3"}));
+  EXPECT_EQ(read_file(file), R"({"agent_id":"id-3","secret":"s3"})");
 
   store.remove("acct");
   store.remove("acct");  // nothing left to remove: still silent
@@ -248,5 +272,24 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "live-fifo.lock"));
 }
 
+TEST(DirSecretStore, AnEndlessFileNeverStopsTheBridge) {
+  TempDir tmp;
+  DirSecretStore store(tmp.path());
+  const fs::path file = store.secret_path("k");
+  // /dev/zero never reports end of file, so a load that reads to the end would not return.
+  fs::create_symlink("/dev/zero", file);
+  ASSERT_TRUE(fs::is_character_file(file));
+  EXPECT_TRUE(testing::finishes_in_child(
+      [&] {
+        if (store.load("k").has_value()) ::_exit(1);
+      },
+      std::chrono::seconds(20)));
+  // A save replaces the link itself with a private regular file, and the key is usable again.
+  ASSERT_TRUE(saved_ok(store.save("k", {"a", "b"})));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(store.load("k"), (Credentials{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vorn
